The event-loop tests for local turns only exercise runs that complete, because the shared runner always answers "ok". Nothing there shows what happens to the calling thread's loop, or to the record, when a run throws on the main thread, on a thread without a loop, or on the worker thread. Failing turns are also loosely pinned elsewhere: no check fixes the exact latency of a failed run, and a run that exceeds its turn limit is not covered. Please cover these outcomes, so that a regression in failure handling shows up in the tests.

The runner that LoopTest installs records the thread and the current loop of each run, then builds a RunResult whose final output is "ok" and whose last agent is the starting agent. It has no branch that throws. Any test built on this fixture therefore describes a completed run, and the loop contract is checked there for the good outcome only.

That matters because cleanup is most easily lost on the error path. A turn on a thread without a loop has to close its temporary loop and clear the thread's slot, whatever the run did. A turn on the main thread has to leave its loop usable for the next turn. If either step ran only after a normal return, the present fixture could not reveal it, since no run under it ever leaves by an exception.

The smallest useful change to the fixture is a hook point inside its runner. I give LoopTest an ending_ member, an empty std::function<void()> by default, and the runner calls it right after it records the run. A test that wants a failing run assigns a lambda that throws. When the member is empty, the runner builds the same "ok" result as it does now, so the tests that never touch it behave as before.

The alternative is a separate ScopedHook on runner_run inside each new test. It would replace the fixture's runner, and the recording of thread and loop would go with it, so each test would have to repeat that code. The recording is exactly what these tests need, because they assert on the loop that the failed run saw. Keeping one runner with a variable ending avoids the duplication.

The position of the call inside the runner is deliberate. The push_back into seen_ comes first, so a run that throws still leaves its entry. The lock_guard is still held when ending_ throws, but unwinding releases the mutex, so the later call of seen() does not block. The member is assigned on the test's thread before any turn that reads it starts, and starting a std::thread synchronises with the new thread, so reading it there is not a data race. It stands before runner_, so it is constructed before the hook that uses it and destroyed after it.

As a concrete example, take a main-thread turn in this fixture. At present its record can only carry the reply "ok". With ending_ throwing RuntimeError("no route"), I expect success to be false and error to hold "no route". After ending_ is reset to nullptr, the next turn answers "ok" again. The test then compares the loops of the two runs, which must be the same object, neither closed nor running.

For a thread without a loop, one failing turn is enough. The recorded loop must be closed after the thread has joined, and get_event_loop must throw RuntimeError on that thread once the turn is over. I do the query inside the thread, because the current loop belongs to a thread, and asking from the main thread would say nothing about the worker's slot. The record itself is copied out and checked after the join.

The worker-thread route, taken when the caller's loop is already running, has two endings worth pinning. A tripwire must come back as a successful record with the framework's default out-of-scope message and "Triage" as sender. An ordinary error must come back as a failed record rather than as an exception in the caller. I expect both because the turn's task turns these errors into records before the outcome leaves the worker; only a runtime that cannot be loaded or an exceeded wait is documented to reach the caller as an exception.

In that test I also check that both runs happened off the calling thread, that each used a loop that is now closed, and that the caller's loop stays open. I do not compare the two worker thread ids with each other, since the system may reuse an id after a thread has been joined. Comparing the two loops is safe, because the recorded shared_ptr values keep both objects alive and their addresses therefore differ.

Latency on failure needs an exact value. A real clock only allows a check that some time has passed, and that would still hold if the start or end were read at the wrong moment. With a ManualClock the runner advances the time by 3.0 seconds and then throws RuntimeError("cut off"). The failed record must then report exactly 3.0. A latency left at its default would give 0.0 and fail the check, and so would a start time read after the run.

I considered giving the guardrail trip the same exact latency check. The documented behaviour of a trip does not say whether looking up the out-of-scope reply counts towards the time, so a strict number could pin something nobody promised. I leave that value alone and restrict the exact check to ordinary failures, where the run is the only step that moves the clock.

The turn limit is the other failure that deserves its own case, since a caller can provoke it through max_turns. I use the real runner here rather than a hook. The fake service answers the first request with a call of lookup_order, and max_turns is 1, so the run needs a second model turn that it is not allowed. The runtime documents the message as "Max turns (1) exceeded" for that limit, and the record's error must hold that text.

The same case shows that a failed record carries nothing of the partial run. The model did ask for a tool and its reply did report 20 prompt tokens, yet tool_calls must be empty and input_tokens must be 0, because extraction applies only to a completed run. The error line must read "Local agent run failed" followed by "MaxTurnsExceeded: Max turns (1) exceeded". That pins the kind of the exception as well as its text, in the format already checked for the HTTP 500 failure.

Besides the fixture and the new cases, two small things have to follow. The file needs the <functional> header for the new member, and the comment above the LoopTest constructor must say that a run can now end in an error. The existing assertions stay as they are. What remains to be confirmed is that the whole suite passes; I expect it to, since each expected value comes from the documented contract or from the inputs that the test itself supplies.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "agents/agents.h"
@@ -437,6 +438,24 @@
   EXPECT_DOUBLE_EQ(record.latency_seconds, 2.0);
 }
 
+// The run moves the clock from 100 to 103 and then throws. A latency of exactly 3.0 shows that a
+// failed run is timed from its start to the failure.
+TEST_F(LocalTurnTest, TheLatencyOfAFailedRunCoversTheRun) {
+  ManualClock clock;
+  hooks::ScopedHook runner(
+      hooks::table().runner_run,
+      [&](const std::shared_ptr<agents::Agent>&, const agents::RunOptions&) -> agents::RunResult {
+        clock.advance(3.0);
+        throw RuntimeError("cut off");
+      });
+  auto options = turn();
+  options.clock = &clock;
+  const InteractionResult record = turn_exchange_local(options);
+  EXPECT_FALSE(record.success);
+  EXPECT_EQ(record.error.value_or(""), "cut off");
+  EXPECT_DOUBLE_EQ(record.latency_seconds, 3.0);
+}
+
 // An input guardrail of the starting agent that always trips.
 std::shared_ptr<agents::Agent> guarded_agent(const std::string& name) {
   return agents::Agent::create(
@@ -543,6 +562,26 @@
   EXPECT_EQ(errors[0], "Local agent run failed\nAPIStatusError: " + *record.error);
 }
 
+TEST_F(LocalTurnTest, ARunOverItsTurnLimitGivesAFailedRecord) {
+  // The only allowed model turn asks for a tool, so the run would need a second one.
+  const agents::FunctionTool lookup{
+      .name = "lookup_order",
+      .handler = [](const agents::RunContextWrapper&, const Json&) { return "shipped"; }};
+  const auto agent = agents::Agent::create({.name = "Orders", .tools = {lookup}});
+  service_.push(ChatReply::tool_calls({{"lookup_order", {{"order_id", "A-1"}}}}, "", 20, 2));
+  LogCapture capture;
+  const InteractionResult record = turn_exchange_local(
+      {.starting_agent = agent, .messages = conversation("pedido A-1?"), .max_turns = 1});
+  EXPECT_FALSE(record.success);
+  EXPECT_EQ(record.error.value_or(""), "Max turns (1) exceeded");
+  // Nothing of the partial run reaches the record: neither its tool call nor its tokens.
+  EXPECT_TRUE(record.tool_calls.empty());
+  EXPECT_EQ(record.input_tokens, 0);
+  EXPECT_EQ(lines(capture, Level::kError),
+            std::vector<std::string>{"Local agent run failed\n"
+                                     "MaxTurnsExceeded: Max turns (1) exceeded"});
+}
+
 TEST_F(LocalTurnTest, ARuntimeThatCannotBeLoadedFailsTheCallWithoutARecord) {
   // runs must stay 0: a missing tripwire class or runner fails before any run starts, and the call
   // throws LoadError instead of returning a failed record.
@@ -580,14 +619,15 @@
 
 class LoopTest : public LocalTurnTest {
  protected:
-  // The runner replaces the agent runtime for every LoopTest. It records where each run happened
-  // and returns "ok" and the starting agent. Recording is locked because runs may happen on worker
-  // threads.
+  // The runner replaces the agent runtime for every LoopTest. It records where each run happened,
+  // calls ending_ if a test has set it, and returns "ok" and the starting agent unless that
+  // throws. Recording is locked because runs may happen on worker threads.
   LoopTest()
       : runner_(hooks::table().runner_run,
                 [this](const std::shared_ptr<agents::Agent>& agent, const agents::RunOptions&) {
                   std::lock_guard<std::mutex> lock(mutex_);
                   seen_.push_back({std::this_thread::get_id(), event_loop::get_event_loop()});
+                  if (ending_) ending_();
                   agents::RunResult result;
                   result.final_output = Json("ok");
                   result.last_agent = agent;
@@ -603,6 +643,8 @@
 
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  // Set by a test, before its turns start, to a function that throws the error a run ends in.
+  std::function<void()> ending_;
   hooks::ScopedHook<agents::RunResult(const std::shared_ptr<agents::Agent>&,
                                       const agents::RunOptions&)>
       runner_;
@@ -647,6 +689,43 @@
   EXPECT_TRUE(no_loop_afterwards);
 }
 
+// A failed run must not cost the main thread its loop: the next turn runs on the same one.
+TEST_F(LoopTest, AFailedTurnLeavesTheMainThreadsLoopToTheNextTurn) {
+  ending_ = [] { throw RuntimeError("no route"); };
+  const InteractionResult failed = turn_exchange_local(turn());
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.error.value_or(""), "no route");
+  ending_ = nullptr;
+  EXPECT_EQ(turn_exchange_local(turn()).assistant_message, "ok");
+  const auto runs = seen();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].loop, runs[1].loop);
+  EXPECT_FALSE(runs[0].loop->is_closed());
+  EXPECT_FALSE(runs[0].loop->is_running());
+}
+
+// The fresh loop of a thread without one is closed and unset after a failed run as well.
+TEST_F(LoopTest, AFailedTurnOnAThreadWithoutALoopLeavesNoLoopBehind) {
+  ending_ = [] { throw RuntimeError("no route"); };
+  InteractionResult record;
+  bool no_loop_afterwards = false;
+  std::thread worker([&] {
+    record = turn_exchange_local(turn());
+    try {
+      event_loop::get_event_loop();
+    } catch (const RuntimeError&) {
+      no_loop_afterwards = true;
+    }
+  });
+  worker.join();
+  EXPECT_FALSE(record.success);
+  EXPECT_EQ(record.error.value_or(""), "no route");
+  const auto runs = seen();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].loop->is_closed());
+  EXPECT_TRUE(no_loop_afterwards);
+}
+
 TEST_F(LoopTest, AThreadWhoseLoopIsClosedRunsEveryTurnOnAFreshLoop) {
   // The closed loop is installed inside the worker, because the current loop is kept per thread;
   // each turn must swap in a fresh loop rather than reuse it.
@@ -678,6 +757,33 @@
   EXPECT_NE(runs[0].thread, std::this_thread::get_id());
   EXPECT_NE(runs[0].loop, loop);
   EXPECT_TRUE(runs[0].loop->is_closed());
+  EXPECT_FALSE(loop->is_closed());
+}
+
+// A trip and a failure on the worker thread both come back to the caller as records, not as
+// exceptions, and each worker's loop is closed.
+TEST_F(LoopTest, ATripAndAFailureOnAWorkerThreadComeBackAsRecords) {
+  const auto loop = event_loop::get_event_loop();
+  const auto nested_turn = [&] { return turn_exchange_local(turn()); };
+
+  ending_ = [] { throw agents::InputGuardrailTripwireTriggered("topic"); };
+  const InteractionResult tripped = loop->run_until_complete(nested_turn);
+  EXPECT_TRUE(tripped.success);
+  EXPECT_EQ(tripped.assistant_message, halvorn::DEFAULT_OUT_OF_SCOPE_MESSAGE);
+  EXPECT_EQ(tripped.sender_agent, "Triage");
+
+  ending_ = [] { throw RuntimeError("no route"); };
+  const InteractionResult failed = loop->run_until_complete(nested_turn);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.error.value_or(""), "no route");
+
+  const auto runs = seen();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+    EXPECT_TRUE(run.loop->is_closed());
+  }
+  EXPECT_NE(runs[0].loop, runs[1].loop);
   EXPECT_FALSE(loop->is_closed());
 }
 
